The filter tests check removal only on lists of text lines. `Removes` and the `ApplyFilter` overload for `TipRow` lists are declared beside it but go untested, so either could disagree with the text version unnoticed. The run check also looks only at the longest run found, so a shorter length that wrongly fails is missed.

Please have every filter case hold for all three ways of asking, and check each split and decade box on its own. Also cover run lengths three and five, and neighbours in field order. No existing expectation may be lost.

The loop over the filter cases copies `c.tips` into a vector of strings, calls `ApplyFilter` on it, compares the result with `c.kept`, compares the returned count with the drop in size, and runs the filter again expecting 0. Those are good checks, but they reach only one of the three entry points that `TipFilters.h` declares. `Removes` answers for a single tip, and a second `ApplyFilter` overload works on a vector of `TipRow`. Neither is called in this loop.

That gap matters because the row overload is the natural one for lists read from files: `ReadTipListFile` returns `TipRow` values. If the row overload dropped the wrong tips, changed their order or returned a wrong count, this loop would still pass. The two overloads probably share their logic, but a test should not depend on that assumption.

The second weakness is in `LongestRun`. It starts with `longest = 1`, asks `HasRun` for each `k` from 2 to 6, and overwrites `longest` whenever the answer is true. The last true answer therefore wins, and a false answer at a shorter length leaves no trace in the result.

Take 01 02 03 04 05 06, whose expected longest run is 6. Suppose `HasRun` wrongly returned false for `k` equal to 3 and true for the other lengths. `LongestRun` would still return 6, and the present expectation would pass. If I instead compare `HasRun(tip, k)` with `k <= c.longest_run` for each `k`, the same fault fails at 3, because the expected value there is true.

This stricter comparison follows from the definition in the header: a run of `k` means x(s + i) = x(s) + i for i up to `k` − 1. Any run of six therefore contains runs of five, four, three and two from the same start. The existing `longest_run` column already holds all the information needed, so the table keeps its shape and `LongestRun` has no remaining purpose.

For the filter checks I want one helper, `ExpectKept`, which takes a filter, the tips, the tips that must remain and a name. Writing the row checks directly into the loop would also work for the table, but the checks per box need the same sequence, and copies of it would drift apart. The helper states the contract once: the same tips stay, in the same order, whichever entry point is used.

Inside the helper, `Removes` is asked for each tip through `ReadTipFields`, and the tips it spares are collected and compared with `kept`. Comparing whole lists, rather than only counting, also shows which tip was misjudged. The text lines then get the same count, content and second-run checks as today. The rows are built with `ToTipRows` and read back with `TipTexts`, so a failure prints readable tips instead of raw `TipRow` bytes.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper rather than in the calling test. `SCOPED_TRACE(name)` solves this by attaching the case name to every failure inside the helper. The second run keeps its own message, so a filter that is not idempotent can be told apart from one that removes the wrong tips the first time.

The boxes deserve a test of their own. A case that ticks several boxes at once cannot show whether two neighbouring boxes have been swapped, and the table's cases probably tick boxes mostly in groups. If each list holds exactly one tip per box, in box order, then ticking a single box must remove the tip at that index and leave the rest. An index shifted by one fails immediately, and so does a box that catches two classes.

The split lists each need seven tips, with 0 to 6 numbers of the relevant kind. For `SplitKey::kHigh` this moves from 01 02 03 04 05 06 to 25 26 27 28 29 30, since 25 is the first high number. For `SplitKey::kInternal` the numbers 09 to 13 and 16 lie inside the 7 × 7 grid and 01 to 06 lie on its top row, so 01 02 03 09 10 11 has three internal numbers. With only box 3 ticked, that tip alone goes and six remain.

The decade list needs ten tips in the order of `kDecadeKeys`. Here the offset matters: the header says that box b sits at index b − 1 of `ticked`, so the array index is also the index into `kDecadeKeys`. For example, 01 02 03 10 11 20 has three, two and one numbers in its decades, which gives 32100, the sixth key. Ticking index 5 must remove this tip and no other. I use the key in the failure name because it says more than an index does.

Among the neighbour cases, run lengths 3 and 5 should be covered too, especially since 3 is the default of `NeighbourFilter`. For length 3, the tip 05 06 20 21 30 40 is the instructive one: it has two separate pairs but no run of three, so it stays, while 05 06 07 20 30 40 goes. For length 5, 05 06 07 08 30 40 stays and 05 06 07 08 09 40 goes. A further case puts 10 09 beside 09 10 to show that field order decides. This is most useful on rows, because `TipRow` also offers a sorted `Numbers()`, and a row filter built on that would wrongly remove the first tip.

The table of keys also gains from a few tips at boundaries. 09 10 19 20 29 30 stands on both sides of three decade edges and must give 22110, with a sum of 117 and five internal numbers, because only 29 is on the border. 07 08 14 15 42 43 lies entirely on the border, so its internal count is 0. Two more tips have longest runs of four and five, which give the new comparison of each run length its expected switch from true to false at those points.

Apart from this, the includes need `common/Tip.h` for `TipRow` and its conversions, `<cstddef>` for `std::size_t`, and `<array>`, which is better included directly. The comment at the top should describe the wider scope, and the comment on runs should explain why each length is asked. All the new expectations follow from the declared rules, and the count, content and second-run checks on text lines remain for every case in the table.

@@ -1,32 +1,50 @@
 /*
  * Checks the pure filter functions beneath the window: the keys read from a tip's fields, the
- * mapping from decade keys to box numbers, ApplyFilter's removal for each kind of filter, and the
- * tip list handed to the file writer. Cases sit in tables walked by loops, with each case name
- * attached to any failure.
+ * mapping from decade keys to box numbers, what each kind of filter and each of its boxes removes
+ * (through Removes, from text lines and from rows), and the tip list handed to the file writer.
+ * Cases sit in tables walked by loops, with each case name attached to any failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/Tip.h"
 #include "tools/filter/FilterResultFile.h"
 #include "tools/filter/TipFilters.h"
 
 namespace zalvero {
 namespace {
 
-// Returns the largest k from 2 to 6 for which HasRun holds, or 1 when none does.
-int LongestRun(const TipFields& tip) {
-  int longest = 1;
-  for (int k = 2; k <= 6; ++k)
-    if (HasRun(tip, k)) longest = k;
-  return longest;
+// Checks that `filter` leaves exactly `kept` of `tips`, in that order, whichever way it is asked:
+// tip by tip through Removes, on a list of text lines and on a list of rows.
+void ExpectKept(const TipFilter& filter, const std::vector<std::string>& tips,
+                const std::vector<std::string>& kept, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> spared;
+  for (const auto& tip : tips)
+    if (!Removes(filter, ReadTipFields(tip))) spared.push_back(tip);
+  EXPECT_EQ(spared, kept);
+
+  const int caught = int(tips.size() - kept.size());
+  std::vector<std::string> lines = tips;
+  EXPECT_EQ(ApplyFilter(lines, filter), caught);
+  EXPECT_EQ(lines, kept);
+  EXPECT_EQ(ApplyFilter(lines, filter), 0) << "a second run on lines";
+
+  std::vector<TipRow> rows = ToTipRows(tips);
+  EXPECT_EQ(ApplyFilter(rows, filter), caught);
+  EXPECT_EQ(TipTexts(rows), kept);
+  EXPECT_EQ(ApplyFilter(rows, filter), 0) << "a second run on rows";
 }
 
 // DigitSum is the plain total, 21 for 01 to 06. Numbers from 25 up count as high. The decade key
 // lists the per-decade counts in descending order: 03 07 12 18 33 41 has 2, 2, 0, 1 and 1, which
 // gives 22110, and 49 shares a decade with 41. Runs follow field order and must rise by exactly
-// one, so 07 07 08 still has its pair 07 08.
+// one, so 07 07 08 still has its pair 07 08. A run contains every shorter run, so HasRun must hold
+// for each length up to the longest and for none beyond.
 TEST(TipFiltersTest, KeysOfATip) {
   const struct {
     const char* name;
@@ -43,6 +61,10 @@
       {"runs follow field order, not size", "40 41 01 02 03 44", 131, 3, 3, 2, "33000", 3},
       {"a descending pair is no run", "10 09 20 30 40 48", 157, 3, 5, 5, "21111", 1},
       {"a repeated number is no run", "07 07 08 20 30 40", 112, 2, 4, 3, "31110", 2},
+      {"both sides of three decade edges", "09 10 19 20 29 30", 117, 2, 3, 5, "22110", 2},
+      {"all on the border of the grid", "07 08 14 15 42 43", 129, 2, 3, 0, "22200", 2},
+      {"a run of four but not five", "10 11 12 13 30 45", 121, 2, 3, 5, "41100", 4},
+      {"a run of five but not six", "10 11 12 13 14 40", 100, 1, 4, 5, "51000", 5},
   };
   for (const auto& c : cases) {
     const TipFields tip = ReadTipFields(c.tip);
@@ -51,7 +73,8 @@
     EXPECT_EQ(EvenCount(tip), c.even) << c.name;
     EXPECT_EQ(InternalCount(tip), c.internal) << c.name;
     EXPECT_EQ(DecadeKey(tip), c.decades) << c.name;
-    EXPECT_EQ(LongestRun(tip), c.longest_run) << c.name;
+    for (int k = 2; k <= 6; ++k)
+      EXPECT_EQ(HasRun(tip, k), k <= c.longest_run) << c.name << ", run length " << k;
   }
 }
 
@@ -109,6 +132,10 @@
        NeighbourFilter{2},
        {"05 06 07 20 30 40", "01 03 05 07 09 11", "10 20 30 31 40 45"},
        {"01 03 05 07 09 11"}},
+      {"Drillinge: two pairs are no run of three",
+       NeighbourFilter{3},
+       {"05 06 20 21 30 40", "05 06 07 20 30 40", "01 02 03 04 30 40"},
+       {"05 06 20 21 30 40"}},
       {"Vierlinge: a run of three stays",
        NeighbourFilter{4},
        {"05 06 07 20 30 40", "05 06 07 08 30 40", "01 10 20 21 22 23"},
@@ -117,18 +144,60 @@
        NeighbourFilter{6},
        {"01 02 03 04 05 06", "02 03 04 05 06 08"},
        {"02 03 04 05 06 08"}},
+      {"Fünflinge: a run of four stays",
+       NeighbourFilter{5},
+       {"05 06 07 08 30 40", "05 06 07 08 09 40", "10 20 21 22 23 24"},
+       {"05 06 07 08 30 40"}},
+      {"Zwillinge in field order: 10 09 is none",
+       NeighbourFilter{2},
+       {"10 09 20 30 40 48", "09 10 20 30 40 48"},
+       {"10 09 20 30 40 48"}},
       {"repeated tips go together",
        NeighbourFilter{2},
        {"01 02 10 20 30 40", "03 10 20 30 40 45", "01 02 10 20 30 40"},
        {"03 10 20 30 40 45"}},
       {"an empty list stays empty", SumFilter{120, 180}, {}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> tips = c.tips;
-    const int removed = ApplyFilter(tips, c.filter);
-    EXPECT_EQ(tips, c.kept) << c.name;
-    EXPECT_EQ(removed, int(c.tips.size() - c.kept.size())) << c.name;
-    EXPECT_EQ(ApplyFilter(tips, c.filter), 0) << "a second run of " << c.name;
+  for (const auto& c : cases) ExpectKept(c.filter, c.tips, c.kept, c.name);
+}
+
+// Each list holds one tip per box, in the order of the boxes, so a single ticked box takes the tip
+// at its own index and no other.
+TEST(TipFiltersTest, EachBoxRemovesItsOwnClassOnly) {
+  const struct {
+    const char* name;
+    SplitKey key;
+    std::vector<std::string> tips;
+  } splits[] = {
+      {"high", SplitKey::kHigh,
+       {"01 02 03 04 05 06", "01 02 03 04 05 25", "01 02 03 04 25 26", "01 02 03 25 26 27",
+        "01 02 25 26 27 28", "01 25 26 27 28 29", "25 26 27 28 29 30"}},
+      {"even", SplitKey::kEven,
+       {"01 03 05 07 09 11", "02 03 05 07 09 11", "02 04 05 07 09 11", "02 04 06 07 09 11",
+        "02 04 06 08 09 11", "02 04 06 08 10 11", "02 04 06 08 10 12"}},
+      {"internal", SplitKey::kInternal,
+       {"01 02 03 04 05 06", "01 02 03 04 05 09", "01 02 03 04 09 10", "01 02 03 09 10 11",
+        "01 02 09 10 11 12", "01 09 10 11 12 13", "09 10 11 12 13 16"}},
+  };
+  for (const auto& s : splits)
+    for (std::size_t k = 0; k < s.tips.size(); ++k) {
+      SplitFilter filter{s.key, {}};
+      filter.ticked[k] = true;
+      std::vector<std::string> kept = s.tips;
+      kept.erase(kept.begin() + int(k));
+      ExpectKept(filter, s.tips, kept, std::string(s.name) + " box " + std::to_string(k));
+    }
+
+  const std::vector<std::string> decade_tips = {
+      "01 02 03 04 05 06", "01 02 03 04 05 10", "01 02 03 04 10 11", "01 02 03 04 10 20",
+      "01 02 03 10 11 12", "01 02 03 10 11 20", "01 02 03 10 20 30", "01 02 10 11 20 21",
+      "01 02 10 11 20 30", "01 02 10 20 30 40"};
+  for (std::size_t b = 0; b < kDecadeKeys.size(); ++b) {
+    DecadeFilter filter;
+    filter.ticked[b] = true;
+    std::vector<std::string> kept = decade_tips;
+    kept.erase(kept.begin() + int(b));
+    ExpectKept(filter, decade_tips, kept, std::string("decades ") + kDecadeKeys[b]);
   }
 }
 
